When a device page changes configuration record 0 and the configuration file is missing or empty, the page builds a fresh record and saves it. If another program stores its own configuration just before that save, the page silently replaces it with defaults plus its single change, and the other settings are lost.

A page should create the first record only while the file still has none, and otherwise apply its change to the record that is now there. If the file keeps changing so that neither succeeds after a few attempts, report it as busy and overwrite nothing.

`UpdateConfig` has two ways of writing the file. When the file loads whole, `config.Update` reads it, runs `change` on `array[0]` and saves, all under one lock. When `Update` returns `Missing` or `Empty`, the function clears the array, gives it one default record, runs `change` on that record and calls `config.Save()`. The first way is safe against other programs, but the second is not.

The cause is the gap between the two calls. `Update` releases its lock when it returns, and `Save` takes a new one. The decision to start from a default record rests on what the file was under the first lock, and nothing checks it again under the second. `Save` has no reason to object either: it writes whatever the array holds.

Take a folder with no configuration file. A page wants `m_normaliseToTime` set to 1, which is a change the spectrum page really makes through this function. `Update` reports `Missing`. Another program then saves a first record with `m_energyLinear` at 0.05, where a default record has 0.02. With the present code the page's `Save` replaces that file, and the result has the flag at 1 and `m_energyLinear` back at 0.02. The function returns `Ok`, so nobody learns that the calibration is gone. With the new code the page finds the record under the lock, writes nothing over it, and goes back to `Update`, which leaves 0.05 in place and sets the flag.

The check and the write therefore have to share one lock. Wrapping both existing calls in an outer `LockedFile` does not work, because these locks exclude two opens inside one process as well, so `Update` and `Save` would wait for my own lock and give up. Opening the file myself with `CreateIfMissing` and repeating the load and save by hand would work, but I would also have to redo the clean-up of a failed first save, which `AtomicSave` already takes care of.

`AtomicSave::Run` offers a simpler place. It takes the file's lock and then calls a writer to fill the temporary, so code inside the writer runs while the lock is held. `WriteFirstRecord` puts the check there. If the file has gained a record block, the writer sets `occupied` and returns false, and by its contract `Run` then drops the temporary and leaves the existing file whole. Otherwise the writer builds the default record, runs `change` and writes the header and records, which is probably just what `Save` writes today.

For the check I compare the file's size with `kHeaderOnlyBytes`. `Empty` covers two cases, a 0-byte file and a file holding a header with no record block. The header is at most 68 bytes and its length word takes 4, so such a file is at most 72 bytes long. A test for a size above zero would be wrong: a header-only file would count as occupied in every round, `Update` would keep calling it empty, and the page could never write to it. A 0-byte file, which `Run` may itself create in order to have something to lock, stays below the limit too.

When `WriteFirstRecord` gives no result, `UpdateConfig` starts again with a new `ConfigArray`, so no header from the earlier round carries over. The second round normally ends in `Update`. Only a file that disappears again between the two steps, and then comes back, can cause another round, so three rounds are ample. After the third I return `Busy` and keep a failure text for it. That status already means that other holders got in the way, and at that point the page has written nothing.

Failures need some care. `Saved` takes the cause from `config.LastError()`, but the cause of a failed `Run` comes back in its `IoResult`, and the array never learns of it. I therefore build `m_failure` with `FileFailure::Describe` from the array's name and the status and error of that result. A full disk during the first save is then still reported with its own cause. The `Update` path keeps using `Saved`.

The moment at which `change` runs also shifts. On a missing file it runs today before `Save` asks for the lock, so it runs even if the lock is then refused. In the new code it runs under the lock and only on a record about to be written. An occupied file does not reach `change` in that round, so a callback is not applied to a record that is thrown away. `Update` already runs it under the lock, so a callback that opened the configuration file itself would already be in trouble today. The callbacks I know of only set or read fields, though the longer one on the spectrum page still has to be checked.

The result for one program working alone stays the same. A missing, 0-byte or header-only file ends with one default record carrying the change, and a file that cannot be read is still returned with its status and left alone.

A test can pin the locking without relying on timing. A small page subclass calls `UpdateConfig` on an empty folder, and its callback tries to open the configuration file with a very short `Patience`. That open must report `Busy`, whereas today it reports `Missing`. Further cases should start from a 0-byte file and from a header-only file and expect one record with the change applied and one call of the callback. A test with two threads, each setting a different field from a missing file, should find both values at the end.

@@ -1,14 +1,18 @@
 /*
  * Shared helpers of the device pages: reading and showing numbers and element symbols, the
  * labelled edits that Field finds again, and the failure text behind Failure(). UpdateConfig is
- * how a page changes configuration record 0.
+ * how a page changes configuration record 0; it makes a first record only while the file has none,
+ * judged under the file's lock.
  */
 #include "windows/CDevicePage.h"
 
+#include "exchange/AtomicSave.h"
 #include "exchange/CConfigInfoItem.h"
 #include "exchange/CFileArray.h"
 #include "exchange/ElementSymbols.h"
+#include "exchange/FileFailure.h"
 #include "exchange/SharedFileNames.h"
+#include "platform/LockedFile.h"
 #include "platform/Prompt.h"
 
 #include <QFormLayout>
@@ -16,6 +20,46 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+
+namespace {
+
+using ConfigArray = CFileArray<CConfigInfoItem>;
+
+// How often UpdateConfig tries before it calls a file that keeps changing busy.
+constexpr int kUpdateRounds = 3;
+// The longest file without a record block: the length word (4 bytes) and a whole header (68).
+constexpr std::int64_t kHeaderOnlyBytes = 4 + ConfigArray::kHeaderLength;
+
+// Whether the file holds more than a header. The answer lasts only while the file's lock is held.
+bool HasRecordBlock(const std::filesystem::path& path)
+{
+    const std::optional<FileIdentity> identity = LockedFile::IdentityOf(path);
+    return identity && identity->size > kHeaderOnlyBytes;
+}
+
+// Makes the file's first record, a default one with the change applied. The writer runs under the
+// file's lock, so no record can appear between the check and the save. None when another program
+// has put its records there since the file was found missing or empty: they are left as they are.
+std::optional<IoResult> WriteFirstRecord(ConfigArray& config, const std::function<void(CConfigInfoItem&)>& change)
+{
+    bool occupied = false;
+    const IoResult result = AtomicSave::Run(config.GetPath(), config.TemporaryPath(), [&](LockedFile& out) {
+        occupied = HasRecordBlock(config.GetPath());
+        if (occupied)
+            return false;
+        config.RemoveAll();
+        config.SetSize(1);
+        change(config[0]);
+        return config.WriteHeader(out) && config.WriteRecords(out);
+    });
+    if (occupied)
+        return std::nullopt;
+    return result;
+}
+
+}  // namespace
 
 CDevicePage::CDevicePage(const QString& title, QWidget* parent) : QWidget(parent), m_title(title) {}
 
@@ -93,18 +137,26 @@
 
 IoStatus CDevicePage::UpdateConfig(const std::function<void(CConfigInfoItem&)>& change)
 {
-    CFileArray<CConfigInfoItem> config;
-    config.SetName(SharedFileNames::kConfigInfoArray);
-    const IoStatus status = config.Update([&change](CFileArray<CConfigInfoItem>& array) {
-        change(array[0]);
-        return true;
-    });
-    // Ok is returned as it is, and so is every failure other than a missing or empty file; a
-    // failure is also kept for Failure(). Only a missing or empty file is built afresh.
-    if (status != IoStatus::Missing && status != IoStatus::Empty)
-        return Saved(config, status);
-    config.RemoveAll();
-    config.SetSize(1);
-    change(config[0]);
-    return Saved(config, config.Save());
+    for (int round = 0; round < kUpdateRounds; ++round) {
+        ConfigArray config;
+        config.SetName(SharedFileNames::kConfigInfoArray);
+        const IoStatus status = config.Update([&change](ConfigArray& array) {
+            change(array[0]);
+            return true;
+        });
+        // Ok is returned as it is, and so is every failure other than a missing or empty file; a
+        // failure is also kept for Failure(). Only a missing or empty file is built afresh.
+        if (status != IoStatus::Missing && status != IoStatus::Empty)
+            return Saved(config, status);
+        const std::optional<IoResult> written = WriteFirstRecord(config, change);
+        if (written) {
+            // The cause is in the result, not in the array, so Saved would not find it.
+            if (written->status != IoStatus::Ok)
+                m_failure = FileFailure::Describe(config.GetName(), written->status, written->error);
+            return written->status;
+        }
+        // Another program made the file first: the change goes into its record instead.
+    }
+    m_failure = FileFailure::Describe(SharedFileNames::kConfigInfoArray, IoStatus::Busy, 0);
+    return IoStatus::Busy;
 }
